The tests barely exercise ko_hash_after, the prediction of the ko hash a move would leave. Random games check the stored hashes after a move but never ask for the prediction beforehand, and no case shows that retaking a ko is predicted as the earlier position. A prediction that goes wrong for some shape of capture could pass unnoticed. Please check it against the played result for the non-suicide moves of the random games that are compared with the plain board, for a ko and its retake, and for one stone taking four separate strings.

ko_hash_after answers a question about a move that has not been played: what the ko hash would be once the stone is down and its captures are gone. place_stone reaches the same value by really playing the move. These are two routes to one number, so the useful test is to take both from the same position and compare them. The random game already plays each move on a plain Board and a HashedBoard and compares the returned ko points and the captured flags, but it places the stone without first asking for a prediction.

The ko case has a similar gap. It checks that Black at C3 returns B3 as the ko point, that something was captured, and that the hashes agree with a computation from scratch. All of that describes the board after the move. Nothing there asks what White's retake would lead to, although recognising a repeated position before playing it is probably the main reason for having a prediction at all.

I want one helper that does the comparison, because the ko case, the new four-string case and the random game all need it. It takes the board by const reference, asks for the prediction, plays the move on a copy and compares the copy's ko_hash with the prediction. Returning a testing::AssertionResult follows the neighbouring helper, which ends in testing::AssertionSuccess(), and lets a failure name the point and both values in hex.

An alternative is to store the prediction in a local variable of the random loop and compare it after the real placement, which saves a copy per move. I prefer the copy: the check stays in one place in the loop, the diagram cases can use the same function, and the board handed in is left as it was. The loop runs on boards of at most 25 by 25 and a HashedBoard is a plain value, so one more copy per move is cheap enough for a test.

Suicides need care. The declaration of ko_hash_after says that suicide is not considered, while place_stone removes a suicided string again, so the two values have no reason to agree there. The random game may still choose a suicide that merges with its own stones, because its move generator avoids only those on points surrounded by opponent stones or border. The loop therefore asks is_suicide first and skips the comparison for such a move. I do not want to pin whatever value the prediction gives in that case, since the declaration promises none.

The ko diagram shows the values well. Call its ko hash H. Black at C3 changes two points: C3 goes from EMPTY to BLACK and B3 goes from WHITE to EMPTY. Four point keys are XORed into H, so the value after the move differs from H. White's retake at B3 captures C3 and reverses both changes, which XORs the same four keys in again and gives H. The present lines would pass whatever ko_hash_after returned for that retake, whereas the new lines require exactly H.

I also assert that the ko hash differs from H once Black has captured. Without that, a ko hash that did not react to the move at all would satisfy the retake check for the wrong reason. The value has to be saved before the placement, so it is read at the top of the case, next to the check of Black's own capture.

The second hand-made case is one stone taking four strings. C4, B3, D3 and C2 are single white stones whose last liberty is C3, so Black at C3 removes all four. Five points change and ten point keys enter the prediction. An implementation that stopped after the first captured string would leave three white stones in its value. Four is also the most strings that one stone can capture, since a point has four neighbours, which makes this the natural upper end to pin.

For that case I do not want to rely only on place_stone, because a mistake shared by both routes would cancel out. The stones that remain can be written down as a diagram of their own, and the ko hash depends on the stones alone, so the ko hash of that second diagram must equal the prediction. Its hashes are set from scratch, which gives a reference that involves no capture. The prisoner count of 4 confirms that the diagram really tests what its comment claims.

The random game should also prove that it reached interesting captures. The existing guard requires at least one ko on boards of size 4 and up, but a ko takes only one stone, so it says nothing about larger captures. I count the moves that raise the mover's prisoners by two or more and hold the same sizes to at least one. With 3000 moves and a seed that depends only on the size, that should be easily met, and it stays outside the requirement for sizes 2 and 3, as the ko guard does.

The order inside the loop matters. Both the prediction and the prisoner count before the move must be taken while the point is still empty, so they belong before the two place_stone calls. The count of larger captures is updated next to the ko count, after the comparisons for that move have passed. The existing assertions keep their order and meaning.

Finally, the comment at the top describes what hash and ko_hash depend on and should now mention the prediction as well, including the exception for suicides. The comment on the ko guard needs to cover both counters. Only tests and their comments are involved, so the engine behaves as before. If one of the helper's comparisons fails, the message names the move's point together with the predicted and the played value, which is enough to start from.

@@ -3,7 +3,9 @@
  * values compute_hash and compute_ko_hash give from scratch, and that book_key is equal for
  * mirrored positions and keeps its fixed values. Boards come from diagrams or random play, and
  * hashes_match_scratch compares both hashes after a move. hash reflects stones, prisoners, passes
- * and the side to move; ko_hash depends on the stones alone.
+ * and the side to move; ko_hash depends on the stones alone. ko_prediction_holds compares what
+ * ko_hash_after says of a move with the ko_hash that playing it leaves; suicides are left out,
+ * because ko_hash_after does not consider them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
     return testing::AssertionSuccess();
 }
 
+// Whether ko_hash_after foretells the ko_hash that place_stone leaves. The move must not be a
+// suicide.
+testing::AssertionResult ko_prediction_holds(const HashedBoard& board, int color, int vertex) {
+    const uint64_t predicted = board.ko_hash_after(color, vertex);
+    // The move is played on a copy, so the caller can still play it on the board itself.
+    HashedBoard copy = board;
+    bool captured = false;
+    copy.place_stone(color, vertex, captured);
+    if (predicted != copy.ko_hash) {
+        return testing::AssertionFailure() << "ko hash predicted for " << board.vertex_to_text(vertex) << " "
+                                           << hex(predicted) << " played " << hex(copy.ko_hash);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- The compiled-in opening library's keys ----
@@ -150,11 +167,17 @@
         ". . . . .",
     });
     bool captured = false;
+    const uint64_t ko_hash_before = ko.ko_hash;
+    EXPECT_TRUE(ko_prediction_holds(ko, BLACK, point(ko, "C3")));
     // Black at C3 takes B3 and stands between white stones on C4, D3 and C2, so a white stone back
     // on B3 would capture it: B3 is returned as the ko point.
     EXPECT_EQ(ko.place_stone(BLACK, point(ko, "C3"), captured), point(ko, "B3"));
     EXPECT_TRUE(captured);
     EXPECT_TRUE(hashes_match_scratch(ko));
+    // The retake would bring back the diagram's stones, so its prediction is the ko hash from
+    // before black's move.
+    EXPECT_NE(ko.ko_hash, ko_hash_before);
+    EXPECT_EQ(ko.ko_hash_after(WHITE, point(ko, "B3")), ko_hash_before);
 
     HashedBoard open = hashed_from_diagram({
         ". . . . .",
@@ -257,6 +280,31 @@
     EXPECT_EQ(played.prisoners[BLACK], 4);
     EXPECT_EQ(predicted, played.ko_hash);
     EXPECT_EQ(board.ko_hash, board.compute_ko_hash()) << "the prediction changes nothing";
+}
+
+TEST(HashedPlacement, KoHashAfterTakesFourStringsAtOnce) {
+    // C4, B3, D3 and C2 are four strings of one stone, and C3 is the last liberty of each.
+    HashedBoard board = hashed_from_diagram({
+        ". . X . .",
+        ". X O X .",
+        "X O . O X",
+        ". X O X .",
+        ". . X . .",
+    });
+    // The stones left after black's C3, so the expected value comes from a board without captures.
+    const HashedBoard after = hashed_from_diagram({
+        ". . X . .",
+        ". X . X .",
+        "X . X . X",
+        ". X . X .",
+        ". . X . .",
+    });
+    const int c3 = point(board, "C3");
+    EXPECT_EQ(board.ko_hash_after(BLACK, c3), after.ko_hash);
+    EXPECT_TRUE(ko_prediction_holds(board, BLACK, c3));
+    bool captured = false;
+    board.place_stone(BLACK, c3, captured);
+    EXPECT_EQ(board.prisoners[BLACK], 4);
 }
 
 // ---- Random sequences ----
@@ -274,6 +322,8 @@
     plain.setup(size);
     HashedBoard hashed = empty_hashed(size);
     int kos = 0;
+    // Moves that took two or more stones.
+    int larger_captures = 0;
     for (int move = 0; move < 3000; move++) {
         const int color = move % 2;
         const int v = random_placement(plain, color, rng);
@@ -286,6 +336,11 @@
         }
         bool plain_captured = false;
         bool hashed_captured = false;
+        // Both are taken before the placement, while v is still empty.
+        const int prisoners_before = hashed.prisoners[color];
+        if (!hashed.is_suicide(v, color)) {
+            ASSERT_TRUE(ko_prediction_holds(hashed, color, v)) << "move " << move;
+        }
         const int plain_ko = plain.place_stone(color, v, plain_captured);
         const int hashed_ko = hashed.place_stone(color, v, hashed_captured);
         ASSERT_EQ(plain_ko, hashed_ko) << plain.vertex_to_text(v);
@@ -295,10 +350,13 @@
         ASSERT_EQ(plain.prisoners, hashed.prisoners);
         ASSERT_TRUE(hashes_match_scratch(hashed)) << "move " << move;
         kos += hashed_ko != PASS;
-    }
-    // Guards against a run that never met a ko; the boards of size 2 and 3 are not held to it.
+        larger_captures += hashed.prisoners[color] - prisoners_before >= 2;
+    }
+    // Guards against a run that never met a ko or never took more than one stone at a time; the
+    // boards of size 2 and 3 are not held to it.
     if (size >= 4) {
         EXPECT_GT(kos, 0);
+        EXPECT_GT(larger_captures, 0);
     }
 }
 
